The owners column of a pick's row leaves out much of what the loaded detail says about owners. When the detail has a one-line summary but no themes, and the pick has none of its own, the column shows a dash, or the row is hidden. A theme with blank text still takes one of the two places. Use the detail's summary when the pick has none, and pass over blank themes. Show a theme's share after its text, and the number of owners below their words. Quoting a theme should still hand over its text alone.

The choice of what the owners column holds is made in `ownersColumn`. It takes the first two themes from the detail with `mid(0, kThemes)`. If there are none, it tries `pick.ownersOneLine`, and after that it falls to the mark, which is either the "Reading what owners say…" text or a dash. The detail is consulted for its themes and for nothing else, although `BuyerOwners` also carries `oneLine`, `count` and a `share` on each theme.

The most visible consequence is the missing summary. Take a detail whose `oneLine` is "Owners like the pour" and whose themes are absent, for a pick with no one-liner of its own. With `pending` false, `ownersColumn` returns the mark with "—" today. `rowShown` compares that kind with the mark, so without people it answers false, and the product page, which creates the row only when `rowShown` is true, leaves the row out. The user is told nothing about owners even though a sentence about them has arrived.

The second weakness is in the themes. The one-liner is trimmed before it is tested, so a blank one counts as none, but the themes get no such check. Given three themes with the texts "  ", "Quiet motor" and "Leaks after a month", the present code keeps the first two. The column would then draw a sign with no words beside it, and "Leaks after a month" is lost. If the only theme is blank, it also stops the one-liner from being considered at all.

For the themes I replace the cut with a small function, `firstThemes`, that walks the server's list in order, skips any theme whose trimmed text is empty and stops once it holds `kThemes` of them. For the example above it returns "Quiet motor" and "Leaks after a month". When every theme is blank it returns an empty list, and the existing `isEmpty` test then leads on to the one-liner as it already does for a missing list.

I considered filtering the whole list first and keeping the `mid` call. That gives the same result but copies themes the column never shows, and the loop is no harder to read. I leave the text of the kept themes exactly as the server sent it. A caller that compares the returned themes with the detail's own list still finds them equal, so three themes that all have words still give the first two unchanged.

For the summary, `ownersLine` asks the pick first and the detail second. The order matters: a pick that has its own one-liner reads the same before and after the detail loads, unless the detail brings themes with words, and every case that shows a pick's one-liner today keeps it. The opposite order would let the sentence change under the reader when the detail arrives, for no clear gain. Both candidates are trimmed, so a pick's one-liner of blanks now gives way to the detail's summary instead of going straight to the mark.

The pending case needs a moment's thought. If owners are still being read and the detail already has a summary, the column shows the summary rather than the "Reading what owners say…" text. That matches how a pick's one-liner already takes precedence over the pending mark. With `BuyerPickDetail{}` and `pending` true there is neither theme nor summary, so that text still appears.

`rowShown` needs no new logic, because it already asks `ownersColumn` with the same detail. It becomes true for the summary-only detail and stops being true for a detail whose only content is blank themes, unless a one-liner, people or the pending flag keeps the row up. Its comment describes the empty case in terms of themes and the one-liner, so I reword it to name both sources and to say that the count plays no part.

The share belongs directly after the theme's words. `shareText` already formats it with its separator, "  · 42%" for 0.42, and returns an empty text when there is no percentage to give. `BuyerRunsText` wraps several runs as one text, so the share can follow the last word in the muted colour and wrap with it. A separate label at the right would take width from a column that is only half the row. Appending the share to the paragraph's string would work too, but it would give the figure the same weight as the owner's words.

When `shareText` returns nothing, `themeText` builds the same `buyerParagraph` as today, so a theme without a share is drawn as before. With a share of 0.42, "Quiet motor" reads "Quiet motor  · 42%". The tap still receives `theme.text`, so clicking quotes "Quiet motor" into the chat without the figure. The comment above `themeLine` has to mention the share, because it explains which parts lie inside the tap and which part is handed over.

The number of owners comes from `count` in the detail. `ownersCountText` gives "1,204 owners" for 1204 and "1 owner" for 1, and an empty text when the count is absent, zero or negative. The surrounding texts are fixed English strings, so I format the number with an English `QLocale` rather than the system one. Otherwise an English sentence could contain a number grouped in another convention.

The count line goes below the words and only when `said.kind` is not the mark. A number of owners beside a dash, or beside the notice that owners are still being read, would raise a question the column cannot answer. For the same reason a detail with a count and nothing else does not bring the row up. The line sits outside any quote tap, since a bare number is not something an owner said. It appears under a pick's own one-liner as well when the detail has a count, which is why it says just "1,204 owners" and does not claim that the sentence was drawn from them.

I add no field for the share or the count to the value `ownersColumn` returns. `BuyerOwnersColumn` is declared in the header, and callers compare it as a whole; the share already travels inside each theme, and the count decides nothing about the kind. The constructor already holds the detail, so it can ask for the count text there. The model is still read once, and the row still does not follow later changes.

Tests should pin down the choice first: a blank theme among three gives the two that have words, only blank themes lead to the one-liner, the pick's one-liner wins over the detail's, and the detail's summary makes `rowShown` true without people. A detail with only a count should leave the kind at the mark and `rowShown` false. At widget level, a theme with a share should still have its bare text as `quoteText`, and the count line should appear under words and be absent beside the mark. I still have to check how the wrapped runs look at a narrow width, because their height depends on `BuyerRunsText` rather than on the paragraph used so far.

@@ -1,7 +1,9 @@
 /*
  * Builds a row of two equal columns for a pick: what owners say, then the people the user knows.
- * ownersColumn alone chooses what the owners column holds, and rowShown asks it again, so the
- * row's visibility follows the same choice. The constructor reads the detail and the pending flag
+ * ownersColumn alone chooses which words the owners column holds, and rowShown asks it again, so
+ * the row's visibility follows the same choice. A theme's share and the number of owners only
+ * accompany those words: neither bears on the choice, and neither brings the row up by itself.
+ * The constructor reads the detail and the pending flag
  * from the model once, creates the child widgets from them and connects to no signal, so later
  * model changes do not reach a row already built.
  */
@@ -20,6 +22,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -30,12 +33,51 @@
 namespace {
 
 constexpr qsizetype kThemes = 2;
+
+// The detail's first themes that have words, at most kThemes, in the server's order and as sent. A
+// blank theme takes no place: it would be a sign with nothing beside it.
+QList<BuyerOwnerTheme> firstThemes(const std::optional<BuyerPickDetail>& detail)
+{
+    QList<BuyerOwnerTheme> themes;
+    // Detail, owners and themes can each be absent.
+    if (!detail || !detail->owners || !detail->owners->themes)
+        return themes;
+    for (const BuyerOwnerTheme& theme : *detail->owners->themes) {
+        if (themes.size() == kThemes)
+            break;
+        if (!theme.text.trimmed().isEmpty())
+            themes.append(theme);
+    }
+    return themes;
+}
 
 OVLabel* mutedLine(const QString& text)
 {
     auto* label = new OVLabel(text, OVFonts::sans(12), OVPalette::buyerMuted());
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The pick's one-liner, else the detail's, trimmed; empty when neither has words. The pick's comes
+// first, so the sentence does not change when the detail arrives.
+QString ownersLine(const CommerceBuyerPick& pick, const std::optional<BuyerPickDetail>& detail)
+{
+    const QString own = pick.ownersOneLine.value_or(QString()).trimmed();
+    if (!own.isEmpty() || !detail || !detail->owners)
+        return own;
+    return detail->owners->oneLine.value_or(QString()).trimmed();
+}
+
+// "1,204 owners"; empty when the detail gives no positive count. The text is English, so the number
+// is grouped the English way whatever the system's locale.
+QString ownersCountText(const std::optional<BuyerPickDetail>& detail)
+{
+    const qint64 count = detail && detail->owners ? detail->owners->count.value_or(0) : 0;
+    if (count <= 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("1 owner");
+    return QStringLiteral("%1 owners").arg(QLocale(QLocale::English).toString(count));
 }
 
 // The sign in its colour, centred in a narrow frame, one text line high.
@@ -49,14 +91,28 @@
     return label;
 }
 
-// The whole row, sign included, goes inside the tap, but only the theme's text is handed over with
-// it.
+// The theme's words, followed by its share in the muted colour when there is one; the two wrap as
+// one text.
+QWidget* themeText(const BuyerOwnerTheme& theme)
+{
+    const QString share = shareText(theme.share);
+    if (share.isEmpty())
+        return buyerParagraph(theme.text, OVFonts::sans(13), OVPalette::buyerSecondary());
+    const QList<BuyerTextRun> runs{
+        BuyerTextRun{theme.text, OVFonts::sansSpec(13), OVPalette::buyerSecondary()},
+        BuyerTextRun{share, OVFonts::sansSpec(13), OVPalette::buyerMuted()},
+    };
+    return new BuyerRunsText(runs, BuyerRunsText::Mode::wrap);
+}
+
+// The whole row, sign and share included, goes inside the tap, but only the theme's text is handed
+// over with it.
 QWidget* themeLine(BuyerSurfaceModel* model, const BuyerOwnerTheme& theme)
 {
     auto* row = new QWidget();
     auto* line = bareLayout(new QHBoxLayout(row), 8);
     line->addWidget(signLabel(theme.sign), 0, Qt::AlignTop);
-    line->addWidget(buyerParagraph(theme.text, OVFonts::sans(13), OVPalette::buyerSecondary()), 1);
+    line->addWidget(themeText(theme), 1);
     return new BuyerQuoteTap(row, theme.text, model);
 }
 
@@ -66,17 +122,15 @@
                                bool pending)
 {
     BuyerOwnersColumn column;
-    // Detail, owners and themes can each be absent. mid() cuts to what exists: one theme gives
-    // one, five give the first two.
-    if (detail && detail->owners && detail->owners->themes)
-        column.themes = detail->owners->themes->mid(0, kThemes);
+    // One theme with words gives one, five give the first two.
+    column.themes = firstThemes(detail);
     if (!column.themes.isEmpty()) {
         column.kind = BuyerOwnersColumn::Kind::themes;
         return column;
     }
-    // Trimmed before the test, so a one-liner of blanks counts as none and falls through to the
-    // mark; the trimmed text is also what gets shown and quoted.
-    const QString oneLiner = pick.ownersOneLine.value_or(QString()).trimmed();
+    // Comes trimmed, so one-liners of blanks count as none and fall through to the mark; the
+    // trimmed text is also what gets shown and quoted.
+    const QString oneLiner = ownersLine(pick, detail);
     if (!oneLiner.isEmpty()) {
         column.kind = BuyerOwnersColumn::Kind::oneLiner;
         column.text = oneLiner;
@@ -89,8 +143,9 @@
 bool rowShown(const CommerceBuyerPick& pick, const std::optional<BuyerPickDetail>& detail, bool pending)
 {
     // Passes false because pending changes only the mark's text, never the kind compared here; the
-    // real flag is tested last. With no themes, one-liner or people, the row shows while pending
-    // and hides once that ends.
+    // real flag is tested last. With no theme that has words, no one-liner from the pick or the
+    // detail, and no people, the row shows while pending and hides once that ends. A count of
+    // owners without any words does not keep it up.
     return ownersColumn(pick, detail, false).kind != BuyerOwnersColumn::Kind::mark
            || (pick.people && !pick.people->isEmpty()) || pending;
 }
@@ -129,6 +184,12 @@
         break;
     }
 
+    // How many owners there are, below their words and outside the taps: a number is nothing an
+    // owner said. Beside the mark it would only raise the question of what they say.
+    const QString count = ownersCountText(detail);
+    if (said.kind != BuyerOwnersColumn::Kind::mark && !count.isEmpty())
+        owners->addWidget(mutedLine(count));
+
     m_people = new QWidget();
     m_people->setObjectName(QStringLiteral("people"));
     auto* people = bareLayout(new QVBoxLayout(m_people), 6);
